The job definition loader tests promise more than they check. Refused bad documents are only loaded into a null output, so overwriting a definition the caller already holds would go unnoticed. The oversized file test has no oversized file. The parsed options, the zero rate limit and most defaults are never compared, the largest accepted numbers are untested, and many keys never get a value of the wrong type. Please make the tests cover these points, so that a regression in the loader's documented behaviour fails here and not in a running job.

The loader's declared contract has three parts that matter here. A failed load leaves the output untouched and describes the first problem when an error string is given, a file may be at most 16 MiB, and a value of the wrong type rejects the document. The tests touch each part, but several of them stop short of what their names or comments claim. The loader itself needs no change, so the work is to make the tests as strict as the contract.

The largest gap is the output of a refused load. The loop over bad inputs checks `def.null()` after each refusal, and the file comment says that the call must leave the output null. That describes an output which was null beforehand. "Untouched" is a stronger promise, because a caller may reload into a `Job_Definition_var` that already holds a definition. A loader that reset the output on entry would pass the present check and still lose that caller's definition.

I therefore want a second load per bad input, into an output that holds something. The fixture is the right place for the shared pieces: one function that builds a `Job_Definition` with the id "held", and one that decides whether it survived. Survival means two things. The pointer must be the same as before, and the object must still have the id "held" and the type `JOB_DEFINITION_NONE`, since a loader could also write into the existing object without swapping it.

I considered replacing the null check with the held one, but they catch different mistakes. The null check shows that a refused load does not hand out a half-built definition to a caller who had none. Keeping both costs a second parse per case, which is cheap. The second load also passes `nullptr` for the error, so each bad input runs through its failure path without an error string too.

Take the input `[]` as an example. Today it is loaded once, the call returns false and `def` is null, so the case passes even if the loader clears its output first. With the held definition, such a loader would turn a non-null pointer into null, `still_held` would see that `out.get()` differs from `before`, and the case would fail with the message that the held definition was replaced.

The full backup test has smaller holes of the same kind. It compares the first rate limit with 1000, but the second is only counted, so a loader that stored any other number there would pass. I compare it with zero. The options document is only cast to `oscar::Backup_Job_Options`, which shows its type and nothing about its contents. I keep that cast as an assertion and then compare the compression method with `COMPR_ZSTD` and the level with 3. The source name is compared as well.

The minimal restore test is described as falling back to defaults, yet its comment covers only the schedule, options, subtype and rate limits. `Job_Definition` starts its texts empty, its flags false and its numbers at zero, so the test can state that for members the document leaves out. I also compare the restore source's id and the database inside "original", because that document does give them.

For numbers, the comment on the bad inputs explains that 4294967296 must fail because it is one more than the largest 32-bit unsigned value. A refusal alone does not fix the boundary: a loader that refused anything above 2147483647 would satisfy it too. I want the accepting side next to it, so `max_seconds_retry` is loaded with 4294967295 and must come back unchanged. In the same document `resumption_buffer_size` and a rate limit are 4294967296, because both are stored as `unsigned long long` and must not be cut to 32 bits, which would turn them into 0.

That test then loads zeros into the same output. Zero is the lower edge of a non-negative integer, and the second load also shows that a successful call replaces the definition already there. Without that half, a loader that never assigned to a non-null output would look correct in all the held cases.

Wrong types deserve their own table, because the contract names a type for every key. I list members rather than whole documents: the number 1 for the text and boolean keys, a quoted "30" for the two integers, an array for the three objects and an object for the rate limit list. Each is placed in a "standby" document, which is accepted without either document, so the added member is the only thing that can cause the refusal. For these I require only a non-empty error, since the contract promises a description but not its exact wording.

The creator test also needs its other half. It checks the error text for "options" without a creator, while the same refusal for "source" passes a null error and so never looks at the message. I repeat it with an error string and look for the quoted member name, then check that the refusals left `def` null. After that I add the two mixed calls, where one document is present and only its own creator is supplied, because a creator is needed only when its document exists.

The file test is the clearest mismatch. Its name says oversized, but it tries only a missing path and the temporary directory. I build a small "standby" object and pad it with spaces to exactly 16777216 bytes, which is 16 MiB and must load. One more space gives 16777217 bytes, which must be refused. Trailing spaces are legal JSON whitespace, so both files hold the same document and only the size can explain the different answers.

An alternative would be an oversized file full of arbitrary characters, but that would also be refused as bad JSON, so the test would pass with no size check at all. The accepted file at the limit rules out this confusion and catches an off-by-one in the comparison. The price is two files of about 16 MiB in a directory that `Temp_Dir` removes afterwards, which seems acceptable. The missing, directory and oversized loads all go into the held definition, so the file function is held to the same promise.

Two comments have to move with this. The file comment must no longer say that the output is left null, and the comment on the file test should explain the two sizes. The names the tests now use also call for `<cstddef>`, `<utility>` and `host/storage/compression.h` to be included directly, although some of them probably arrive through other headers already. No existing check is removed or relaxed, and the only behaviour I rely on is what the loader's contract states or the present tests already assert.

@@ -4,16 +4,19 @@
  * passes in. The fixture owns one creator of each kind for backup and restore, and each test
  * passes their addresses for just that call. The tests check that a full backup file fills each
  * field and that a minimal restore document falls back to defaults. Every bad input must make the
- * call return false, leave the output null and put a phrase naming the problem into the error
- * text.
+ * call return false, describe the problem in the error text and leave the output as it was,
+ * whether that was null or a definition the caller already held.
  */
 #include "host/jobs/job_definition_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/storage/compression.h"
 #include "oscar/backup_job_options.h"
 #include "oscar/backup_job_source.h"
 #include "oscar/parser_creators.h"
@@ -46,6 +49,23 @@
   // same parsers.
   bool load_backup(const std::string& text, Job_Definition_var& out, std::string* error) {
     return load_job_definition(text, &backup_source_, &backup_options_, out, error);
+  }
+
+  // A definition the caller already holds when a load fails.
+  static Job_Definition_var held_definition() {
+    Job_Definition_var held(new Job_Definition);
+    held->id("held");
+    return held;
+  }
+
+  // Whether a failed load left the held definition alone: it neither swapped the object nor wrote
+  // to it.
+  static ::testing::AssertionResult still_held(const Job_Definition_var& out, const Job_Definition* before) {
+    if (out.get() != before) return ::testing::AssertionFailure() << "the held definition was replaced";
+    if (out->id() != "held" || out->type() != JOB_DEFINITION_NONE) {
+      return ::testing::AssertionFailure() << "the held definition was changed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Oscar_Backup_Job_Source_Parser_Creator backup_source_;
@@ -87,6 +107,7 @@
   // past the end.
   ASSERT_EQ(2u, def->max_rate_limits().size());
   EXPECT_EQ(1000u, def->max_rate_limits()[0].max_bytes_per_second);
+  EXPECT_EQ(0u, def->max_rate_limits()[1].max_bytes_per_second);
 
   // The dynamic_cast shows that the loader built the document type the backup source creator
   // makes; a null result means some other Job_Source came back.
@@ -95,11 +116,16 @@
   EXPECT_EQ("oscar/DB1", src->id());
   EXPECT_EQ(std::vector<std::string>({"oscar/DB1/SALES"}),
             std::vector<std::string>(src->entries().begin(), src->entries().end()));
-  ASSERT_NE(nullptr, dynamic_cast<const oscar::Backup_Job_Options*>(def->options()));
+  EXPECT_EQ("DB1", src->name());
+  const oscar::Backup_Job_Options* options = dynamic_cast<const oscar::Backup_Job_Options*>(def->options());
+  ASSERT_NE(nullptr, options);
+  EXPECT_EQ(COMPR_ZSTD, options->compression());
+  EXPECT_EQ(3, options->compression_level());
 }
 
 // Only "type" and "source" are given. A missing schedule or options member gives a null pointer, a
-// missing subtype gives NONE and missing rate limits give an empty list.
+// missing subtype gives NONE and missing rate limits give an empty list. Missing texts are empty,
+// missing booleans are false and missing numbers are zero.
 TEST_F(JobDefinitionLoader, MinimalRestoreFileUsesDefaults) {
   Job_Definition_var def;
   std::string error;
@@ -116,7 +142,41 @@
   const oscar::Restore_Job_Source* src = dynamic_cast<const oscar::Restore_Job_Source*>(def->source());
   ASSERT_NE(nullptr, src);
   EXPECT_EQ(4u, src->seq());
+  EXPECT_EQ("oscar/DB1", src->id());
+  EXPECT_EQ("DB1", src->get_original().database);
   EXPECT_TRUE(def->max_rate_limits().empty());
+  EXPECT_EQ("", def->id());
+  EXPECT_EQ("", def->name());
+  EXPECT_EQ("", def->target().id());
+  EXPECT_EQ("", def->precondition());
+  EXPECT_EQ("", def->pre_action());
+  EXPECT_EQ("", def->post_action());
+  EXPECT_FALSE(def->ignore_pre_action_failure());
+  EXPECT_FALSE(def->ignore_post_action_failure());
+  EXPECT_FALSE(def->run_post_action_always());
+  EXPECT_FALSE(def->periodic());
+  EXPECT_EQ(0u, def->max_seconds_retry());
+  EXPECT_EQ(0u, def->resumption_buffer_size());
+}
+
+// The accepting side of the number checks in the next test. Only max_seconds_retry is limited to
+// 32 bits; the other two must keep a larger value whole.
+TEST_F(JobDefinitionLoader, NumbersAtTheEdgeOfTheirRangeAreKept) {
+  const std::string largest =
+      R"({"type": "standby", "max_seconds_retry": 4294967295, "resumption_buffer_size": 4294967296, )"
+      R"("max_rate_limits": [{"max_bytes_per_second": 4294967296}]})";
+  const std::string zeros = R"({"type": "standby", "max_seconds_retry": 0, "resumption_buffer_size": 0})";
+  Job_Definition_var def;
+  std::string error;
+  ASSERT_TRUE(load_job_definition(largest, nullptr, nullptr, def, &error)) << error;
+  EXPECT_EQ(4294967295u, def->max_seconds_retry());
+  EXPECT_EQ(4294967296ull, def->resumption_buffer_size());
+  ASSERT_EQ(1u, def->max_rate_limits().size());
+  EXPECT_EQ(4294967296ull, def->max_rate_limits()[0].max_bytes_per_second);
+  // A load that succeeds replaces the definition the output held.
+  ASSERT_TRUE(load_job_definition(zeros, nullptr, nullptr, def, &error)) << error;
+  EXPECT_EQ(0u, def->max_seconds_retry());
+  EXPECT_EQ(0u, def->resumption_buffer_size());
 }
 
 TEST_F(JobDefinitionLoader, BadFilesGiveAClearErrorAndLeaveTheOutput) {
@@ -164,6 +224,11 @@
     EXPECT_FALSE(load_backup(c.first, def, &error)) << c.first.substr(0, 80);
     EXPECT_TRUE(def.null()) << c.first.substr(0, 80);
     EXPECT_NE(std::string::npos, error.find(c.second)) << c.first.substr(0, 80) << " -> " << error;
+    // The same input again, without an error text and with an output that already holds something.
+    Job_Definition_var held = held_definition();
+    const Job_Definition* const before = held.get();
+    EXPECT_FALSE(load_backup(c.first, held, nullptr)) << c.first.substr(0, 80);
+    EXPECT_TRUE(still_held(held, before)) << c.first.substr(0, 80);
   }
 }
 
@@ -178,18 +243,71 @@
   // The error pointer may be null; the call still returns false.
   EXPECT_FALSE(load_job_definition(R"({"type": "backup", "source": {"id": "x", "entries": []}})", nullptr,
                                    &backup_options_, def, nullptr));
+  EXPECT_FALSE(load_job_definition(R"({"type": "backup", "source": {"id": "x", "entries": []}})", nullptr,
+                                   &backup_options_, def, &error));
+  EXPECT_NE(std::string::npos, error.find("\"source\""));
+  EXPECT_TRUE(def.null());
   EXPECT_TRUE(load_job_definition(R"({"type": "standby"})", nullptr, nullptr, def, &error)) << error;
+
+  // With one member present, only that member's creator is needed.
+  Job_Definition_var source_only;
+  ASSERT_TRUE(load_job_definition(R"({"type": "backup", "source": {"id": "x", "entries": []}})", &backup_source_,
+                                  nullptr, source_only, &error))
+      << error;
+  EXPECT_NE(nullptr, source_only->source());
+  EXPECT_EQ(nullptr, source_only->options());
+  Job_Definition_var options_only;
+  ASSERT_TRUE(load_job_definition(R"({"type": "backup", "options": {}})", nullptr, &backup_options_, options_only,
+                                  &error))
+      << error;
+  EXPECT_EQ(nullptr, options_only->source());
+  EXPECT_NE(nullptr, options_only->options());
+}
+
+// Each member has a value of the wrong type for its key. The document around it is valid without
+// the member, so nothing else can cause the refusal.
+TEST_F(JobDefinitionLoader, ValueOfTheWrongTypeIsRefused) {
+  const std::vector<std::string> members = {
+      R"("id": 1)", R"("uid": 1)", R"("name": 1)", R"("host_id": 1)", R"("agent": 1)", R"("rsrc_form": 1)",
+      R"("subtype": 1)", R"("schedule": 1)", R"("precondition": 1)", R"("pre_action": 1)", R"("post_action": 1)",
+      R"("ignore_pre_action_failure": 1)", R"("ignore_post_action_failure": 1)",
+      R"("run_post_action_always": 1)", R"("periodic": 1)",
+      R"("max_seconds_retry": "30")", R"("resumption_buffer_size": "30")",
+      R"("target": [])", R"("source": [])", R"("options": [])", R"("max_rate_limits": {})"};
+  for (const std::string& member : members) {
+    Job_Definition_var held = held_definition();
+    const Job_Definition* const before = held.get();
+    std::string error;
+    EXPECT_FALSE(load_backup("{\"type\": \"standby\", " + member + "}", held, &error)) << member;
+    EXPECT_FALSE(error.empty()) << member;
+    EXPECT_TRUE(still_held(held, before)) << member;
+  }
 }
 
 // A path that does not exist gives "cannot open". Passing the temporary directory itself must fail
-// too, but its message is not checked.
+// too, but its message is not checked. A file of exactly 16 MiB loads and one byte more is refused;
+// both hold the same document padded with spaces, so only the size can make the difference.
 TEST_F(JobDefinitionLoader, MissingOrOversizedFileIsRefused) {
   Temp_Dir tmp;
   Job_Definition_var def;
   std::string error;
-  EXPECT_FALSE(load_job_definition_file(tmp / "none.json", &backup_source_, &backup_options_, def, &error));
+  Job_Definition_var held = held_definition();
+  const Job_Definition* const before = held.get();
+  EXPECT_FALSE(load_job_definition_file(tmp / "none.json", &backup_source_, &backup_options_, held, &error));
   EXPECT_NE(std::string::npos, error.find("cannot open"));
-  EXPECT_FALSE(load_job_definition_file(tmp.path(), &backup_source_, &backup_options_, def, &error));
+  EXPECT_FALSE(load_job_definition_file(tmp.path(), &backup_source_, &backup_options_, held, &error));
+
+  const std::size_t limit = 16 * 1024 * 1024;
+  std::string text = R"({"type": "standby"})";
+  text.resize(limit, ' ');
+  ASSERT_TRUE(write_file(tmp / "limit.json", text));
+  EXPECT_TRUE(load_job_definition_file(tmp / "limit.json", nullptr, nullptr, def, &error)) << error;
+  text.push_back(' ');
+  ASSERT_TRUE(write_file(tmp / "over.json", text));
+  error.clear();
+  EXPECT_FALSE(load_job_definition_file(tmp / "over.json", nullptr, nullptr, held, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(still_held(held, before));
 }
 
 }  // namespace
